Quoted-printable output can put a soft line break in the middle of a UTF-8 character. The "=C3" of an "ä" may end one line while its "=A4" begins the next. Mail software that converts the character set line by line then shows broken characters, although the decoded bytes are right. A multi-byte character should keep its escapes together on one line, within the present limit on line length. Some soft breaks will therefore come a little earlier. Stray bytes and incomplete sequences should still be encoded byte by byte, and the decoded text must stay the same.

The quoted-printable writer decides about soft breaks one byte at a time. `writeLine` hands every byte that does not stand for itself to `LineWriter::encoded`, and that method asks only whether the three characters of this one escape still fit into `lineRoom`, which is 75. An escape is therefore never torn apart, but nothing connects the escapes of neighbouring bytes. A non-ASCII character in UTF-8 has two to four bytes, so a soft break can fall between any two of its escapes.

This is legal quoted-printable, because a decoder that joins the lines first and converts the character set afterwards gets the right bytes. The trouble is with software that decodes and converts each line separately. It meets half a character at the end of one line and the other half at the start of the next, and typically shows replacement characters for both. The encoder can avoid this at almost no cost, so it makes sense to do it here.

Take a line of thirteen "ä", each of which is the bytes C3 A4. Twelve of them fill 72 characters. At present the "=C3" of the thirteenth still fits and brings the line to exactly 75, and then "=A4" would need 78, so the soft break lands inside the letter. With the new check, `encoded` sees two bytes at once, computes 72 + 6 = 78, and breaks first. The first line then holds twelve whole letters and the "=", and the second holds "=C3=A4".

A second example is seventy "a" followed by "€", which is E2 82 AC. Today "=E2" takes the line to 73 characters, "=82" would need 76, and the break separates the first byte from the other two. Under the new rule the character needs nine characters, 70 + 9 is 79, and the whole "=E2=82=AC" moves to the next line. If the line held only 66 characters, the sum would be exactly 75 and the euro sign would stay where it is, because the comparison is a strict "greater than".

The smallest change of interface is to let `encoded` take a `std::string_view` that holds one character, instead of a single `char`. The method tests the room once for all its bytes and then copies the escapes in a loop. The alternative is to keep the byte interface and have `writeLine` ask the writer beforehand to reserve room. That would spread the decision about breaking over two places, while now it belongs to `LineWriter` alone.

Another possibility is to pass the whole run of encoded bytes and find the character boundaries inside `LineWriter`. I prefer to leave that class ignorant of UTF-8: it knows about pieces and room, and `writeLine` knows what a piece is. Breaking at word boundaries would also avoid most split characters, but it would change the layout of plain ASCII text too, and a long run without blanks would still need the rule I am adding.

Finding the piece takes two steps. `announcedLength` reads the first byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four, while any other byte counts as one. `lengthOfCharacter` then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails it returns 1, so the first byte is written by itself and the loop resumes at the next one. An escaped "=" or a tab also has length 1 and behaves as before.

Malformed input matters, because `Bytes` and `BytesView` are plain strings and nothing in the types promises valid UTF-8. For a Latin-1 "ä", the single byte E4 before "bc", the announced length is three but "b" is no continuation byte, so the result is "=E4bc", exactly as now. I do not reject overlong forms or surrogates such as ED A0 80. Apart from overlong forms that begin with C0 or C1, they have the shape of a character, so their escapes stay together, and all of them decode to the same bytes. Strict validation would gain nothing here.

The inner loop must not step past the encoded run. A multi-byte result consists of a lead byte and continuation bytes, all at 0x80 or above, and `standsForItself` covers printable ASCII only, so no plain byte is ever swallowed. The substring passed to `lengthOfCharacter` ends where the line ends, and the size check prevents reading beyond it. The index grows by at least one on every pass, so the loop always finishes.

The buffer needs one guarantee that a three-character escape made obvious: after a soft break, the piece must fit into an empty line. The longest character takes four escapes, so twelve characters, far below 75. I state this as a `static_assert` next to `lineRoom`, so that a later change to either number cannot silently overrun the buffer. Naming the escape length also lets the table entry and the room check share one constant. The final blank of a line goes through the same method, so that call passes `" "` instead of a `char`.

The visible effect is that some lines end up to nine characters earlier, since at most three escapes of a character could have fitted before the break. Text made entirely of two-, three- or four-byte characters fills 72 characters per line instead of 75, so long passages gain a few more soft breaks. Lines never grow longer. `OutgoingEntity.cpp` appends the result to its output, and the length function it calls concerns base64 content only. Whether anything estimates the size of encoded text tightly still has to be checked, though I think that is unlikely.

A test should pin the two examples above with their exact output, plus a four-byte character that starts at 64 used characters, which breaks first, and at 63, which fits exactly. It should also cover a lone continuation byte and a character cut short at the end of the text, both encoded byte by byte. A useful general check shifts a mixed text by zero to 75 leading letters. For each shift it confirms that every encoded line decodes to complete UTF-8 by itself and that the joined lines give back the input.

@@ -1,8 +1,10 @@
 /*
  * Writes text as quoted-printable and bytes as base64. appendQuotedPrintable cuts the text at each
  * LF and drops a CR before it. writeLine passes runs of bytes that stand for themselves to
- * LineWriter::plain and the others to encoded. LineWriter holds one line in a buffer of 75
- * characters and ends it softly with "=" CR LF when the next piece would not fit.
+ * LineWriter::plain and the others to encoded, one UTF-8 character at a time. LineWriter holds one
+ * line in a buffer of 75 characters and ends it softly with "=" CR LF when the next piece would not
+ * fit, so the escapes of a character share a line. A byte that is part of no complete character is
+ * encoded by itself.
  * appendBase64Lines sizes its output once by lengthInBase64Lines and fills it in lines of 57
  * bytes, from a table of two characters for each twelve bits.
  */
@@ -23,6 +25,15 @@
 
 /// Characters of an encoded line in front of the "=" that continues it.
 constexpr std::size_t lineRoom = 75;
+
+/// Characters of the escape for one byte.
+constexpr std::size_t escapeLength = 3;
+
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
+// A character that does not fit behind others must fit into an empty line.
+static_assert(longestCharacter * escapeLength <= lineRoom);
 
 // A blank stands for itself and a tab does not; "=" is left out because it begins an escape.
 constexpr bool standsForItself(unsigned char byte) {
@@ -38,7 +49,7 @@
 
 constexpr auto encodedBytes = [] {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::array<std::array<char, 3>, 256> all{};
+    std::array<std::array<char, escapeLength>, 256> all{};
     // Each byte gives "=" and two upper-case hex digits: 0x3D gives "=3D".
     for (std::size_t byte = 0; byte < all.size(); ++byte) all[byte] = {'=', digits[byte >> 4U], digits[byte & 15U]};
     return all;
@@ -61,13 +72,16 @@
         }
     }
 
-    void encoded(char byte) {
-        const auto& token = encodedBytes[static_cast<unsigned char>(byte)];
-        // An escape is never split: with 74 characters used, "=3D" would need 77, so the line ends
-        // first.
-        if (used_ + token.size() > lineRoom) breakSoftly();
-        std::memcpy(line_.data() + used_, token.data(), token.size());
-        used_ += token.size();
+    /// Writes the escapes of one character, which has `longestCharacter` bytes at most.
+    void encoded(std::string_view character) {
+        // Neither an escape nor a character is ever split, as some readers convert each line by
+        // itself: with 72 characters used, "=C3=A4" would need 78, so the line ends first.
+        if (used_ + character.size() * escapeLength > lineRoom) breakSoftly();
+        for (const char byte : character) {
+            const auto& token = encodedBytes[static_cast<unsigned char>(byte)];
+            std::memcpy(line_.data() + used_, token.data(), token.size());
+            used_ += token.size();
+        }
     }
 
     /// Ends the line in `ending`; "" behind the last one.
@@ -83,6 +97,30 @@
     std::array<char, lineRoom> line_{};
     std::size_t used_ = 0;
 };
+
+/// Bytes of the UTF-8 character that `lead` announces; 1 where it announces no longer one.
+constexpr std::size_t announcedLength(unsigned char lead) {
+    // 0xC0, 0xC1 and the bytes from 0xF5 on begin no character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return longestCharacter;
+    return 1;
+}
+
+constexpr bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the character at the front of `text`, which must not be empty. A stray byte and the first
+/// byte of an incomplete character count as one.
+constexpr std::size_t lengthOfCharacter(std::string_view text) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(static_cast<unsigned char>(text[i]))) return 1;
+    }
+    return length;
+}
 
 void writeLine(LineWriter& writer, std::string_view line) {
     const bool endsInBlank = !line.empty() && line.back() == ' ';
@@ -92,9 +130,14 @@
         const std::size_t start = i;
         while (i < line.size() && plainBytes[static_cast<unsigned char>(line[i])]) ++i;
         writer.plain(line.substr(start, i - start));
-        while (i < line.size() && !plainBytes[static_cast<unsigned char>(line[i])]) writer.encoded(line[i++]);
-    }
-    if (endsInBlank) writer.encoded(' ');
+        // The bytes behind the first of a character are never plain, so this stays within the run.
+        while (i < line.size() && !plainBytes[static_cast<unsigned char>(line[i])]) {
+            const std::size_t length = lengthOfCharacter(line.substr(i));
+            writer.encoded(line.substr(i, length));
+            i += length;
+        }
+    }
+    if (endsInBlank) writer.encoded(" ");
 }
 
 // --- Base64 ------------------------------------------------------------------------------------------------------
